The cases that check where Wave takes each pixel from, where it shows the background for a one-by-one picture, how Pixelate fills its cells and where its grid lines fall all draw 32-bit pictures. The plug-in interface also allows 24-bit pictures, whose pixels have a different size and different colour offsets, so a filter could mishandle them while these cases still pass. Please have these four cases check the same colours for 24-bit sources as well as 32-bit ones. A failure should say which depth it concerns, and the existing 32-bit checks must all stay.

The four cases I want to change each build one source picture, call the filter once and compare chosen pixels with expected colours. In each of them the depth argument to `host.picture` or `host.flat` is the literal 32. The expected colours don't depend on that number at all. They depend on coordinates, on `kBack` or on the grid colour, so the same expectations describe a 24-bit source equally well.

The depth matters because the interface defines two pixel layouts. A 32-bit pixel takes four bytes, with byte 0 belonging to the host and red, green and blue in bytes 1 to 3. A 24-bit pixel takes three bytes, with the colours in bytes 0 to 2. Wave and Pixelate compute addresses in both the source and the result, so the pixel size and the colour offset each enter the work twice. A mistake in either one can stay hidden as long as the source is always 32-bit.

Take the Wave case with amplitude 10. Under the present lines, the result pixel (5, 32) must equal `position(15, 41)`, which is red 15, green 41 and blue 77, and only a 32-bit source is tried. With a 24-bit source the same three values sit at the start of the pixel. A filter that kept the 32-bit offsets would read 41, 77 and then 16, the red byte of the pixel to the right. The present case can't notice that, whereas the new one fails at 24 bits.

A subtler mistake is to use the 32-bit offsets for both reading and writing. Inside a uniformly shifted row, the two errors largely cancel, because each pixel's last byte lands where the next pixel's red belongs. The edges still give it away. The red byte of column 0 would never be written, and the last pixel of a row would spill into the padding. The checks on pixel (0, 0) and on `guardsIntact` cover exactly those two spots, so I keep both inside the part that runs for each depth.

I want the two depths in one small array, `kDepths`, next to `kBack` and `kBackArgument`, and a loop over it in each of the four cases. The expectations are then written once and hold for both layouts. Separate 24-bit copies of the cases would repeat the coordinates and could drift apart. Another way is to compare the 24-bit result with the 32-bit result, but that says less when it fails, because it doesn't show which colour was expected at which position.

A value-parameterised fixture would also avoid the repetition. It needs another class beside `FilterTest`, and it changes the full names of the existing cases, which a test filter somewhere might rely on. A plain loop keeps the names as they are and matches the style of these tests, which already loop over coordinates. The price is that a failed `ASSERT_NE` leaves the case before the remaining depth runs. I accept that, since a null result already calls for attention by itself.

With a loop, a failure message has to say which depth was active. The pixel checks in the two Pixelate cases print x and y, but those are the same numbers at both depths. I therefore put a `SCOPED_TRACE` with the depth at the top of each loop body. It applies to every assertion in the iteration, including `ASSERT_NE` and `guardsIntact`, so I don't have to append the depth to each expectation. Building the text through `::testing::Message` lets me stream the integer directly.

One existing check needs care. The first Wave case expects `result->depth` to be 32 for a 32-bit source, and that must stay. For a 24-bit source, the interface description doesn't say which depth the result has; it only says that a new picture may be 24 or 32 bits deep. A result of the same depth is probably what the filter makes, but I'd rather not turn a guess into a requirement. So the depth check runs only for the 32-bit source, with a comment saying why. The colour checks don't need to know, because `testhost::get` reads either layout.

The one-by-one Wave case is short, but it is useful at 24 bits. Its source pixel for (0, 0) is (0, 10), which lies outside, so the whole result is the background. With three bytes per pixel and a single pixel per row, the filter has to write 1, 2 and 3 into the first three bytes. If it skipped byte 0, red would keep the 255 of a new picture instead of 1. The first Wave case adds the same kind of check further in, at pixel (95, 32), where column 105 is outside.

For Pixelate, the two cases on a 10 by 10 picture with cell size 4 cover copying and filling. Without a grid, pixel (9, 9) takes the colour of (8, 8), the corner of a cut-off cell. With the grid, pixel (7, 2) must be `Rgb{10, 20, 30}`, while (9, 9) still shows (8, 8), because a cut-off cell has no closing line. These values hold today for the 32-bit source, and the new lines require the same values for the 24-bit one. In the grid case, the `grid` colour can stay outside the loop since it doesn't depend on the depth.

Nothing else in the program has to change. The host already accepts a depth when it makes a picture, and the filters are called with the same arguments as before. The 32-bit source runs first in each loop with all its present expectations, so no check gets weaker. Each iteration creates its own source and result, and these cases don't count live pictures, so a second pair in the same host does no harm.

The comment at the top of the file describes the tests as working on small drawn pictures, and I extend it so that a reader knows what looping over `kDepths` means. I also note beside the array why both values belong there, since the difference in layout is the whole reason for it. What the cases should pin down is simple: for the chosen inputs, the colours follow from the coordinates and the colour arguments, whichever of the two depths the source has.

@@ -1,4 +1,4 @@
-// Wave and Pixelate on small drawn pictures.
+// Wave and Pixelate on small drawn pictures; the cases that loop over kDepths run at both depths.
 
 #include "tests/plugins/filterfixture.h"
 
@@ -21,20 +21,28 @@
 const Rgb kBack{1, 2, 3};
 constexpr std::uint32_t kBackArgument = 0x00010203u;
 
+// The depths a picture can have: they differ in pixel size and in where the colours start.
+constexpr int kDepths[] = {32, 24};
+
 } // namespace
 
 // ---- Wave
 
 TEST_F(FilterTest, WaveTakesEachPixelFromItsDisplacedSource) {
-    SkyloomPicture* src = host.picture(100, 100, 32, position);
-    SkyloomPicture* result = wave()(src, 10.0, kBackArgument, nullptr, nullptr);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->depth, 32);
-    EXPECT_EQ(testhost::get(result, 0, 0), position(0, 10)); // row 0 isn't shifted sideways
-    EXPECT_EQ(testhost::get(result, 5, 32), position(15, 41));
-    EXPECT_EQ(testhost::get(result, 95, 32), kBack); // column 105 is outside
-    EXPECT_EQ(testhost::get(result, 64, 20), position(72, 10));
-    EXPECT_TRUE(testhost::guardsIntact(result));
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        SkyloomPicture* src = host.picture(100, 100, depth, position);
+        SkyloomPicture* result = wave()(src, 10.0, kBackArgument, nullptr, nullptr);
+        ASSERT_NE(result, nullptr);
+        if (depth == 32) { // the interface doesn't fix the result's depth for 24-bit sources
+            EXPECT_EQ(result->depth, 32);
+        }
+        EXPECT_EQ(testhost::get(result, 0, 0), position(0, 10)); // row 0 isn't shifted sideways
+        EXPECT_EQ(testhost::get(result, 5, 32), position(15, 41));
+        EXPECT_EQ(testhost::get(result, 95, 32), kBack); // column 105 is outside
+        EXPECT_EQ(testhost::get(result, 64, 20), position(72, 10));
+        EXPECT_TRUE(testhost::guardsIntact(result));
+    }
 }
 
 TEST_F(FilterTest, WaveWithZeroOrTinyAmplitudeIsTheSource) {
@@ -77,37 +85,47 @@
 }
 
 TEST_F(FilterTest, WaveAcceptsAOneByOnePicture) {
-    SkyloomPicture* result =
-        wave()(host.flat(1, 1, 32, Rgb{4, 5, 6}), 10.0, kBackArgument, nullptr, nullptr);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(testhost::get(result, 0, 0), kBack); // (0, 10) is outside
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        SkyloomPicture* result =
+            wave()(host.flat(1, 1, depth, Rgb{4, 5, 6}), 10.0, kBackArgument, nullptr, nullptr);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(testhost::get(result, 0, 0), kBack); // (0, 10) is outside
+    }
 }
 
 // ---- Pixelate
 
 TEST_F(FilterTest, PixelateCellsTakeTheirTopLeftPixel) {
-    SkyloomPicture* src = host.picture(10, 10, 32, position);
-    SkyloomPicture* result = pixelate()(src, 4, 0, 0, nullptr, nullptr);
-    ASSERT_NE(result, nullptr);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // Cells start at 0, 4 and 8; the last ones are 2 pixels wide and high.
-            EXPECT_EQ(testhost::get(result, x, y), position(x / 4 * 4, y / 4 * 4)) << x << "," << y;
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        SkyloomPicture* src = host.picture(10, 10, depth, position);
+        SkyloomPicture* result = pixelate()(src, 4, 0, 0, nullptr, nullptr);
+        ASSERT_NE(result, nullptr);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                // Cells start at 0, 4 and 8; the last ones are 2 pixels wide and high.
+                EXPECT_EQ(testhost::get(result, x, y), position(x / 4 * 4, y / 4 * 4))
+                    << x << "," << y;
+            }
         }
+        EXPECT_TRUE(testhost::guardsIntact(result));
     }
-    EXPECT_TRUE(testhost::guardsIntact(result));
 }
 
 TEST_F(FilterTest, PixelateGridLinesEndEachWholeCell) {
-    SkyloomPicture* src = host.picture(10, 10, 32, position);
     const Rgb grid{10, 20, 30};
-    SkyloomPicture* result = pixelate()(src, 4, 2, 0xff0a141eu, nullptr, nullptr);
-    ASSERT_NE(result, nullptr);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool line = x == 3 || x == 7 || y == 3 || y == 7; // none at 9: cut-off cells
-            EXPECT_EQ(testhost::get(result, x, y), line ? grid : position(x / 4 * 4, y / 4 * 4))
-                << x << "," << y;
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        SkyloomPicture* src = host.picture(10, 10, depth, position);
+        SkyloomPicture* result = pixelate()(src, 4, 2, 0xff0a141eu, nullptr, nullptr);
+        ASSERT_NE(result, nullptr);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool line = x == 3 || x == 7 || y == 3 || y == 7; // none at 9: cut-off cells
+                EXPECT_EQ(testhost::get(result, x, y), line ? grid : position(x / 4 * 4, y / 4 * 4))
+                    << x << "," << y;
+            }
         }
     }
 }
